Some crash guard tests misbehave when a crashed child leaves less behind than expected. The abort and arithmetic fault tests read the first dump without checking that one exists, so a missing dump can bring down the whole test program. The abort test also accepts two text reports of the same kind. The hanging helper test accepts any non-empty process id file, so an unusable id can pass for an ended helper. These cases should end as ordinary test failures that say what is missing, because that is when the tests matter most.

The weak point of these tests is what they do when the crash guard fails. They fork a child, let it crash, and then read from the parent what the child left on disk. If the guard works, the files are there and the checks are sound. If the guard is broken, the files may be missing, empty or of the wrong kind, and a few of the tests then either crash themselves or accept the result.

The clearest case is the dump. The abort test and the arithmetic fault test both evaluate `Files("CVD")[0]` directly inside `ReadAll`. `Files` returns a vector, and indexing an empty vector is undefined behaviour. The `EXPECT_EXIT` just before does not protect that line, because a failing EXPECT lets the test continue. A child that dies without writing a dump can therefore bring down the test process, and the tests that should run afterwards are lost with it.

With zero dumps, the present line takes its path from an element that does not exist, and the outcome is probably a segmentation fault in the parent. With two dumps, it silently reads whichever one comes first. I want zero dumps to give a plain failure that compares 1 with 0, and two dumps to fail as well, since one crash should leave one dump. The header describes a single dump file for each report, so this expectation follows from what the reporter promises.

I put this into a fixture method, `DumpText`, next to `TextReports`. It asserts that there is exactly one dump, reads it, and asserts that the text is not empty. An inline size check in each test would also avoid the bad index, but it would repeat the same lines and say nothing about a file that was created and never filled. `TextReports` already hands its results back through string pointers, so a second method of the same shape fits the fixture.

`TextReports` has a gap of its own. It checks that there are two files and sorts them by whether they begin with two tabs, but it does not check that it found one of each kind. If both files begin with two tabs, `exception_text` receives the second one read and `report` keeps what the caller passed in. The abort test checks only the exception text, so it passes although the full report is missing. Asserting after the loop that both strings are filled closes this gap, and it also catches an empty file, which goes to `report` as an empty string.

Those assertions make the existing comment in `TextReports` wrong. It says that both strings stay as the caller passed them after a failing ASSERT, whereas now one of them may already be filled when a later assertion fails. I reword it to say that the strings may be empty and that a caller can stop with `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an ASSERT inside a method returns from the method alone. The abort test uses it for both calls and the arithmetic test for its single one, so neither goes on to search text that was not read.

The hanging helper test has the opposite problem: it can pass for the wrong reason. The parent asserts that the id file is not empty and then converts its text with `atoi`. If the file holds only a line feed, the text counts as non-empty and `atoi` gives 0. The test then watches process 0 under `/proc`, which has no entry there. The comment after it counts a process that is gone as killed, so the polling probably reports success at once, without having looked at the helper.

The child has a related weakness. It waits until `access` finds the id file, and then it faults. A shell redirection creates the file before `echo` writes to it, so the file can exist for a moment with nothing in it. The comment claims that the helper has written its id by then, but existence alone does not prove that. The upload time-out probably leaves the shell enough time to finish in practice, yet the wait should test the condition that the comment states.

Both sides need the same answer, namely whether the file holds a complete id, so one function, `ReadProcessId`, serves them. It converts the text, then requires the number to be positive and the text to equal that number followed by a line feed. Anything else gives 0. For a file with "123" and a line feed, the old and the new code both arrive at 123. For a lone line feed the old code accepts 0, while the new assertion stops the test and prints the text of the file.

The comparison with the rebuilt text is deliberate. With `atoi` alone, "12" would be accepted even though it might be the beginning of a longer number, and "12 34" would be accepted as 12. I could instead have the script write to a temporary name and rename it, but that handles only the half-written file and not one with unusable content. The check in `ReadProcessId` covers both, and the helper script can stay as it is.

In the child, the loop keeps its limit of 500 rounds of 10 ms and changes only its condition. If no valid id ever appears, the child still goes on to the fault, and the parent fails on its own check, so the test cannot hang. `ReadFile` returns an empty string for a file it cannot read, so a missing file gives 0 just as an empty one does. The child reads the file before the fault and outside any signal handler, so the allocation involved is harmless.

The reading of the id is worth a small test of its own, because most of its bad inputs do not occur in a normal run. It should pin down 0 for a missing file, an empty one, a lone line feed, a number without its line feed, zero, a negative number, words and two numbers, and then 123 for a complete file. The stricter checks on dumps and reports need no separate case, because the abort and arithmetic tests exercise them with the files that the guard writes today. The expected signal lines and the exception text in those two tests stay as they are.

@@ -113,6 +113,15 @@
 
 std::string ReadAll(const std::string& path) {
   return test::ReadFile(path);
+}
+
+// The process id that a script wrote to |path| with echo, or 0 when the file does not hold exactly
+// one positive number and its line feed: it may be missing, still empty or hold something else.
+int ReadProcessId(const std::string& path) {
+  const std::string text = ReadAll(path);
+  const int pid = atoi(text.c_str());
+  // atoi stops at the first character it cannot use, so the number is compared with the whole text.
+  return pid > 0 && text == std::to_string(pid) + "\n" ? pid : 0;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -176,8 +185,8 @@
   // The exception file (which starts with the exception block) and the full
   // report (which starts with the header) among the two "CVT" files.
   void TextReports(std::string* exception_text, std::string* report) const {
-    // A failing ASSERT leaves this function only, not the calling test, and both strings then stay
-    // as the caller passed them.
+    // A failing ASSERT leaves this function only, not the calling test. The strings may then be
+    // empty, so a caller that cannot go on without them stops with ASSERT_NO_FATAL_FAILURE.
     const std::vector<std::string> texts = Files("CVT");
     ASSERT_EQ(2u, texts.size());
     for (const std::string& path : texts) {
@@ -187,6 +196,18 @@
       else
         *report = text;
     }
+    // Two files of the same kind, or an empty one, leave a string without text.
+    ASSERT_FALSE(exception_text->empty()) << "no exception file among the text reports";
+    ASSERT_FALSE(report->empty()) << "no full report among the text reports";
+  }
+
+  // The text of the only dump. Like TextReports it fails, rather than reading a file that is not
+  // there, when the child left no dump; more than one or an empty one fails too.
+  void DumpText(std::string* dump) const {
+    const std::vector<std::string> dumps = Files("CVD");
+    ASSERT_EQ(1u, dumps.size());
+    *dump = ReadAll(dumps[0]);
+    ASSERT_FALSE(dump->empty()) << "empty or unreadable dump: " << dumps[0];
   }
 
   test::ScopedTempFolder temp_;
@@ -332,6 +353,19 @@
   EXPECT_EQ(1u, Files("CVD").size());
 }
 
+// The next test relies on this: an id that is not there must not pass for a process that ended.
+TEST_F(CrashGuardDeathTest, UnusablePidFileGivesNoProcessId) {
+  const std::string pid_file = temp_.Child("helper.pid");
+  EXPECT_EQ(0, ReadProcessId(pid_file));
+  // "12" without its line feed may be the beginning of a longer number.
+  for (const char* text : {"", "\n", "12", "0\n", "-5\n", "not a number\n", "12 34\n"}) {
+    ASSERT_TRUE(test::WriteFile(pid_file, text));
+    EXPECT_EQ(0, ReadProcessId(pid_file)) << text;
+  }
+  ASSERT_TRUE(test::WriteFile(pid_file, "123\n"));
+  EXPECT_EQ(123, ReadProcessId(pid_file));
+}
+
 TEST_F(CrashGuardDeathTest, HelperThatNeverAnswersIsEnded) {
   const std::string pid_file = temp_.Child("helper.pid");
   const std::string script = temp_.Child("hanging_helper.sh");
@@ -348,11 +382,12 @@
     // child upload parameters to work with.
     CrashReporter::setUploadParameters("http://127.0.0.1:9/upload", "dump");
     // Installing starts the helper. The wait below lasts at most 500 times 10 ms, about 5 seconds,
-    // and goes on to the fault even if the file never appears; the parent's check for an empty id
+    // and goes on to the fault even if the id never appears; the parent's check for a valid id
     // then fails.
     CrashGuard::install();
-    // The helper is up (it has written its id) before the fault.
-    for (int i = 0; i < 500 && access(pid_file.c_str(), F_OK) != 0; ++i)
+    // The helper is up (it has written its whole id) before the fault. The shell creates the file
+    // before echo writes to it, so waiting for the file alone would not be enough.
+    for (int i = 0; i < 500 && ReadProcessId(pid_file) == 0; ++i)
       usleep(10 * 1000);
     FaultInRegion(CrashGuard::kExport);
   };
@@ -360,9 +395,10 @@
   EXPECT_EXIT(crash(), KilledBySegv, kCrashLine);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
 
-  const std::string pid_text = ReadAll(pid_file);
-  ASSERT_FALSE(pid_text.empty());
-  const int pid = atoi(pid_text.c_str());
+  // Without a valid id the polling below would watch a process that never existed and take it for
+  // an ended helper.
+  const int pid = ReadProcessId(pid_file);
+  ASSERT_GT(pid, 0) << "no process id in the helper's file: " << ReadAll(pid_file);
   // Killed: gone, or a zombie waiting for its new parent.
   bool ended = false;
   // The helper may end slightly later than the child that killed it, so its state is polled for up
@@ -478,12 +514,14 @@
   EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), kCrashLine);
   std::string exception_text;
   std::string report;
-  TextReports(&exception_text, &report);
+  ASSERT_NO_FATAL_FAILURE(TextReports(&exception_text, &report));
   // SIGABRT has no title of its own in the exception text: it appears as OTHER, with the signal
   // number 6 as the code.
   EXPECT_EQ(0u, exception_text.find("\t\tOTHER\n\n@:         ")) << exception_text;
   EXPECT_TRUE(Contains(exception_text, "\nCode:      0x00000006\n")) << exception_text;
-  EXPECT_TRUE(Contains(ReadAll(Files("CVD")[0]), "\nSignal: 6 SIGABRT\n"));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpText(&dump));
+  EXPECT_TRUE(Contains(dump, "\nSignal: 6 SIGABRT\n")) << dump.substr(0, 400);
 }
 
 TEST_F(CrashGuardDeathTest, ArithmeticFaultIsReported) {
@@ -495,7 +533,9 @@
     raise(SIGFPE);
   };
   EXPECT_EXIT(crash(), Crashed, kCrashLine);
-  EXPECT_TRUE(Contains(ReadAll(Files("CVD")[0]), "\nSignal: 8 SIGFPE\n"));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpText(&dump));
+  EXPECT_TRUE(Contains(dump, "\nSignal: 8 SIGFPE\n")) << dump.substr(0, 400);
 }
 
 TEST_F(CrashGuardDeathTest, ExceptionLeavingGuardedBodyIsReported) {
